The logind stand-in in these tests answers each Inhibit call at once, either with a descriptor or with an error. A logind that takes the call and stays silent is therefore untested, although the inhibitor has a call timeout for it and the exit sequence must not hang on it. Cover two cases over the private bus. In the first, an unanswered acquisition ends at its own timeout, holds nothing even if the grant arrives late, and can be retried. In the second, exit gives up waiting while the worker is stuck in the call, and the inhibitor is still given back afterwards.

I start from what the stand-in can express today. `on_call` records the call in `calls_`, then either returns an AccessDenied error when `refusing_` is set, or goes on to create a pipe and hand out one end. Apart from a failure of `pipe2` itself, those are the outcomes for an Inhibit call, and each of them replies before the handler returns. A logind that accepts the message and says nothing cannot be simulated.

That silence is a case the program clearly has in mind. `LogindInhibitOptions` carries a `call_timeout`, described as the bound on the Inhibit call, with a default of 10000 ms. `release_keep_awake_at_exit` takes a timeout too and promises that exit goes on whether or not the worker acknowledges. Both promises only matter when something is slow, so a fake that is always prompt cannot check them.

The smallest addition that gives me this is a third behaviour beside refusing and granting: keep the invocation and answer it later on request. I want the test to decide when the answer goes out, because the interesting questions concern what happens before it and what happens after it. So I need a switch for stalling, a way to answer whatever has been kept, and a wait for the moment the call arrives.

A simpler idea would be to sleep inside `on_call`. I reject it because it ties the test to a guessed duration and blocks the thread that serves the bus object, so a second call would queue behind the first. Keeping the `GDBusMethodInvocation` pointer lets the handler return immediately, and GDBus allows the reply to be sent later from another thread. The handler owns the invocation until one of the return functions consumes it, so storing the raw pointer in `stalled_` is sound as long as it is answered eventually.

To answer later with the same logic, the second half of `on_call` becomes its own function, `answer`. It takes the lock itself, checks `refusing_` and then follows the existing refusal and pipe paths. The recording of the call stays in `on_call`, in a scope of its own, so the lock is released before `answer` locks it again. One consequence is that `refusing_` is read when the answer is given rather than when the call arrives. For a prompt call there is practically no gap between the two, and for a stalled one it is the more useful meaning.

`answer_stalled` clears `stalling_` and swaps `stalled_` out in one critical section, then answers each invocation with the lock released. Clearing the flag there means that any call arriving afterwards is answered normally, so no call can slip into the list after the swap. It also suits the retry, which should find a logind that works again.

A test can stop at a failed `ASSERT` while an invocation is still kept. A destructor on `FakeLogind` that calls `answer_stalled` covers this: its body runs before any member is destroyed, so `object_` is still serving and the kept invocations are consumed instead of leaked. When nothing is kept, the call only swaps an empty vector.

The existing `wait_calls` is not enough for the new cases, because its predicate looks at `kept_.size()`, which grows only when a pipe is granted. Take one stalled call as an example: `calls_` has size 1 and `kept_` has size 0, so `wait_calls(1)` would sit out the whole deadline and return false. The new `wait_received(1)` looks at `calls_.size()` and returns true as soon as the call is recorded. For that I notify `changed_` in the stalling branch. I leave `wait_calls` as it is, since the current tests rely on it meaning that a descriptor exists.

The first test sets `call_timeout` to 1 s and acquires against a silent logind. With the present lines, the same acquisition would get a descriptor straight away and `acquired.ok()` would be true. With stalling on, it must fail and `held()` must be false. I also require it to finish in under 5 s, which leaves slack for a loaded machine yet is well below the 10 s default, so an implementation that ignores the option is caught. I do not check the error text, because its exact wording for a timeout comes from the inhibitor and the bus library, and I would be guessing it.

The same test then lets the late grant go out. The caller has given up by then, so the descriptor should be closed by whoever ends up with it, probably the bus daemon, because each acquisition uses its own short-lived connection. The check is `hung_up` on the first kept end, followed by `held()` once more. A second `acquire` on the same object has to succeed and hold the second pipe, which shows that a timeout leaves no bad state behind.

The second test runs the real worker. After `Started`, I wait until the call is received, so the worker is inside `acquire` and cannot read its queue. An exit request with a 200 ms timeout must then return false. Once the stalled call is answered, the worker gets the inhibitor, reaches the queued shutdown message and releases, so the pipe hangs up. I wait for the release line before comparing the whole log, because the hang-up may be seen slightly before the worker writes that line. The expected log is one acquisition and one release at exit, in the wording that the neighbouring worker test already uses.

The cost is about one extra second for the timeout case and a fraction of a second for the exit case. One assumption still has to be checked by running the tests: that `acquire` passes `call_timeout` on to the bus call. The option's own description says so. If it did not, the first test should fail, which is precisely what it is for.

@@ -47,10 +47,32 @@
     if (!object_.problem().empty()) ADD_FAILURE() << "fake logind: " << object_.problem();
   }
 
+  ~FakeLogind() { answer_stalled(); }  // no invocation is left behind
+
   bool ok() const { return object_.problem().empty(); }
   void set_refusing(bool refusing) {
     std::lock_guard lock(mutex_);
     refusing_ = refusing;
+  }
+  // From now on calls are taken but left unanswered, until answer_stalled().
+  void set_stalling() {
+    std::lock_guard lock(mutex_);
+    stalling_ = true;
+  }
+  // Answers the calls left unanswered; later ones are answered at once again.
+  void answer_stalled() {
+    std::vector<GDBusMethodInvocation*> stalled;
+    {
+      std::lock_guard lock(mutex_);
+      stalling_ = false;
+      stalled.swap(stalled_);
+    }
+    for (GDBusMethodInvocation* invocation : stalled) answer(invocation);
+  }
+  // Waits (bounded) until `n` Inhibit calls have arrived, answered or not.
+  bool wait_received(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kEventDeadline, [&] { return calls_.size() >= n; });
   }
   // Waits (bounded) until `n` Inhibit calls have been answered.
   bool wait_calls(std::size_t n) {
@@ -88,8 +110,21 @@
     }
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({what, who, why, mode});
+      if (stalling_) {
+        stalled_.push_back(invocation);
+        changed_.notify_all();
+        return;
+      }
+    }
+    answer(invocation);
+  }
+
+  // Refuses or grants one call; consumes the invocation.
+  void answer(GDBusMethodInvocation* invocation) {
     std::unique_lock lock(mutex_);
-    calls_.push_back({what, who, why, mode});
     if (refusing_) {
       lock.unlock();
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
@@ -117,6 +152,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool refusing_ = false;
+  bool stalling_ = false;
+  std::vector<GDBusMethodInvocation*> stalled_;  // owned until answered
   std::vector<Call> calls_;
   std::vector<UniqueFd> kept_;
   BusObject object_;  // last: its thread stops before the state goes
@@ -202,6 +239,31 @@
   }
 }
 
+// logind takes the call and stays silent: the acquisition ends at its own
+// timeout, a grant after that is not kept, and the next attempt works.
+TEST_F(LogindInhibitor, UnansweredCallTimesOutAndHoldsNothing) {
+  logind_->set_stalling();
+  LogindInhibitOptions o = options();
+  o.call_timeout = 1s;
+  LogindPowerInhibitor inhibitor(o);
+  const auto started = std::chrono::steady_clock::now();
+  Status acquired = inhibitor.acquire();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // well short of the default timeout
+  ASSERT_FALSE(acquired.ok());
+  EXPECT_FALSE(inhibitor.held());
+
+  ASSERT_TRUE(logind_->wait_received(1));
+  logind_->answer_stalled();
+  ASSERT_TRUE(logind_->wait_calls(1));
+  EXPECT_TRUE(hung_up(logind_->kept_end(0), kEventDeadline)) << "the late inhibitor is kept";
+  EXPECT_FALSE(inhibitor.held());
+
+  Status retried = inhibitor.acquire();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(logind_->wait_calls(2));
+  EXPECT_FALSE(hung_up(logind_->kept_end(1), 50ms)) << "the inhibitor is not held";
+}
+
 // The production worker on its own thread with the real clock: it holds the
 // inhibitor while a command runs, gives it back when the (shortened) grace
 // period after the command has run out, and again at exit before it
@@ -230,6 +292,27 @@
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "INFO Desktop keep-awake acquired for Agent activity",
                               "INFO Desktop keep-awake released after Agent activity ended",
+                              "INFO Desktop keep-awake acquired for Agent activity",
+                              "INFO Desktop keep-awake released at exit",
+                          }));
+}
+
+// Exit while the worker is stuck in an unanswered call: exit does not wait for
+// it, and an inhibitor granted afterwards is given back at once.
+TEST_F(LogindInhibitor, ExitDoesNotWaitForAnUnansweredCall) {
+  LogCapture logs;
+  logind_->set_stalling();
+  std::shared_ptr<KeepAwake> keep_awake =
+      start_keep_awake(std::nullopt, std::make_unique<LogindPowerInhibitor>(options()), 200ms);
+  keep_awake_activity_sink(*keep_awake)(AgentActivity::Started);
+  ASSERT_TRUE(logind_->wait_received(1));
+  EXPECT_FALSE(release_keep_awake_at_exit(*keep_awake, 200ms));
+
+  logind_->answer_stalled();
+  ASSERT_TRUE(logind_->wait_calls(1));
+  EXPECT_TRUE(hung_up(logind_->kept_end(0), kEventDeadline));
+  EXPECT_TRUE(logs.wait_for("INFO Desktop keep-awake released at exit"));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "INFO Desktop keep-awake acquired for Agent activity",
                               "INFO Desktop keep-awake released at exit",
                           }));
